Drawing a save-state thumbnail converts the entire 15-bit image into a temporary 32-bit picture before any scaling takes place, even when the rectangle is small or partly off the canvas. Enlarged pictures also recompute canvas rows that are identical to the row above. In addition, the widening of 5-bit channels and the writing of RGBA bytes are each spelled out in more than one place, so the copies can drift apart. Thumbnails should be scaled without that temporary picture, repeated rows should be cheap, and each conversion should have one definition. The drawn pixels must stay exactly as they are.

The starting point is `blit_thumbnail`. It allocates a `std::vector<u32>` as long as the thumbnail, looks up each 15-bit pixel in the table, and passes the finished vector to `blit_picture` with the fixed size 240 by 136. A full thumbnail has 32640 pixels, so every call allocates and fills 130560 bytes before the first canvas byte is written.

That work does not depend on the destination. If the rectangle is 120 by 68 and lies wholly on the canvas, the scaler draws 8160 pixels, yet all 32640 source pixels go through the table. If the rectangle is entirely outside the canvas, the conversion still runs and its result is thrown away. The save-states screen probably redraws its thumbnails often, which makes this a cost worth avoiding.

The cause is that `blit_picture` only accepts pixels that are already 0x00RRGGBB. The scaling arithmetic itself does not care about the pixel format: it picks a source column and a source row, and only the final read needs to know what a pixel means. So I want the scaler to take the conversion as a parameter and apply it at the moment a pixel is read.

I make the present body of `blit_picture` into an internal template, `blit_scaled`, with the pixel type and a `to_rgb` callable as template parameters. `blit_picture` calls it with a lambda that returns its argument, and `blit_thumbnail` calls it with a lambda that masks bit 15 and reads the table. The signatures of both public functions stay as they are, so existing calls compile unchanged. A `std::function` would also work, but it would put an indirect call into the innermost loop, and a template avoids that at no cost in clarity.

I considered keeping the temporary vector and converting only the visible part of the thumbnail. That would mean repeating the clipping arithmetic in `blit_thumbnail` so that it agrees with the scaler about which columns and rows are visible. Two copies of that arithmetic are worse than one scaler that handles both formats.

The second piece of waste is in the row loop. For each canvas row it computes `row` as j times `height` divided by `dh`, capped at `height - 1`, and then writes all the pixels of that row. When a picture is enlarged, consecutive canvas rows map to the same source row. With 272 source rows drawn into 544, canvas rows 0 and 1 both give source row 0, rows 2 and 3 both give source row 1, and the same bytes are assembled twice.

The scaler therefore remembers the source row of the canvas row above in `previous`. When the current row equals it, the bytes are copied from the row above with `std::copy_n`, from `out - cw * 4`. The initial value is `height`, which cannot match because `row` is at most `height - 1`, so the first visible row is always drawn from the source. The copied length is `col.size() * 4`, exactly the visible part of the row, so the copy leaves the pixels beside the picture alone. The columns are cut to the canvas, so the source and target ranges sit on different canvas rows and do not overlap.

The present loop has two branches. One reads the source row directly when `base + width <= pixels.size()`, and the other checks each pixel and uses 0 for those beyond the list. Both contain the same four byte writes. Templating this code as it stands would carry the duplication along, so I want one path that handles full and short lists without a bounds check per pixel.

The values in `col` make that possible. Each one is i times `width` divided by `dw`, capped at `width - 1`, so they never decrease as i grows. The columns that a short list still holds therefore form a prefix of `col`. I compute `left`, the number of source pixels from `base` to the end of the list, or 0 when `base` is past the end, and `std::lower_bound` finds the first column that is not below `left`. Columns before that point are converted and written, and columns from that point on are written as black.

As an example, take a picture of width 4 and height 2 with only 6 pixels, drawn unscaled. For source row 1, `base` is 4, and 4 + 4 is greater than 6, so the present code takes the checked branch: columns 0 and 1 read pixels 4 and 5, and columns 2 and 3 become black. In the new code `left` is 2, the search over 0, 1, 2, 3 stops at index 2, and the result is the same. For a full row, `left` is at least `width`, so the search returns the end of `col` and the black loop does nothing.

The channel widening has the same kind of repetition. `rgb15_table` writes `c << 3 | c >> 2` out for three channels, and `grey_thumbnail` does so again for its own three. A small `widen5` that keeps the lowest five bits and widens them serves both. The pixel 0x4210 has 16 in every channel; both versions widen 16 to 132, so the table entry is 0x848484. The grey is (1000 × 132 + 500) / 8000, which is 16 in integer arithmetic, and multiplying by 0x421 gives 0x4210 again.

Bit 15 deserves care, because a 15-bit pixel arrives in a `u16`. In `grey_thumbnail` the present code masks the blue field after shifting by 10, and `widen5` masks after the same shift, so the bit is still ignored. In `blit_thumbnail` the mask with 0x7FFF moves into the lambda together with the check against `table.size()`, so a table that is too short still gives black for the missing entries. Likewise, the top byte of a `blit_picture` pixel is still dropped, because `put_pixel` only takes the three lower bytes and writes 255 for alpha.

Two comments would become false. The introduction at the top says that `blit_thumbnail` hands its widened pixels to `blit_picture`, so it has to describe the shared scaler instead. The example values for the widening belong beside `widen5` now, while the remark about the static being initialised once stays with the table. The scaler goes into an unnamed namespace, since nothing outside needs it.

Since the output must not change, tests should compare bytes. The program's tests already draw a 480 by 272 picture at double and at half size, one that starts three columns left of the canvas, and a full thumbnail. The cases I would most want pinned down besides those are an enlarged picture with a short pixel list, so that the copied rows and the black tail meet, and an enlarged picture whose top edge lies above the canvas, where the first visible row may be the second copy of its source row. A thumbnail drawn through `blit_thumbnail` should also equal the same pixels widened by hand and drawn through `blit_picture`.

@@ -2,8 +2,8 @@
  * Drawing helpers shared by the game and save-states screens. They cover float-to-integer
  * saturation for the picture scaler and the clip, a 15-bit colour table and a grey variant for
  * thumbnails, nearest-neighbour blitting straight into the canvas pixmap, frame strips, the
- * panels' header and a translucent fill. blit_thumbnail widens each thumbnail pixel through
- * rgb15_table and hands the result to blit_picture. blit_picture writes RGBA bytes itself rather
+ * panels' header and a translucent fill. blit_picture and blit_thumbnail share one scaler,
+ * blit_scaled, which converts only the source pixels it draws and writes RGBA bytes itself rather
  * than going through canvas drawing calls.
  */
 #include "frontend/screens/draw.h"
@@ -22,6 +22,21 @@
 // The badge beside the wordmark: the version, five characters, 58 px at s = 2.
 constexpr std::string_view kBadge = "1.0.0";
 
+// The lowest five bits of c as an 8-bit channel: c << 3 | c >> 2 maps 0 to 0, 16 to 132 and 31
+// to 255.
+constexpr u32 widen5(u32 c) {
+  c &= 31;
+  return c << 3 | c >> 2;
+}
+
+// Writes one opaque canvas pixel, 4 bytes R G B A, from 0x00RRGGBB.
+void put_pixel(u8* out, u32 rrggbb) {
+  out[0] = static_cast<u8>(rrggbb >> 16);
+  out[1] = static_cast<u8>(rrggbb >> 8);
+  out[2] = static_cast<u8>(rrggbb);
+  out[3] = 255;
+}
+
 }  // namespace
 
 i32 saturate_i32(float v) {
@@ -36,12 +51,12 @@
 
 std::span<const u32> rgb15_table() {
   // Built on the first call only; a function-local static is initialised once, even with
-  // concurrent callers. Widening by c << 3 | c >> 2 maps 0 to 0, 16 to 132 and 31 to 255.
+  // concurrent callers.
   static const std::vector<u32> table = [] {
     std::vector<u32> t(32768);
     for (u32 i = 0; i < t.size(); ++i) {
-      const u32 r = i & 31, g = i >> 5 & 31, b = i >> 10 & 31;
-      t[i] = (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
+      // Red is in the low bits of the index and in the high byte of the entry.
+      t[i] = widen5(i) << 16 | widen5(i >> 5) << 8 | widen5(i >> 10);
     }
     return t;
   }();
@@ -52,8 +67,7 @@
   std::vector<u16> out(thumbnail.size());
   for (size_t i = 0; i < thumbnail.size(); ++i) {
     const u32 p = thumbnail[i];
-    const u32 r5 = p & 31, g5 = p >> 5 & 31, b5 = p >> 10 & 31;
-    const u32 r = r5 << 3 | r5 >> 2, g = g5 << 3 | g5 >> 2, b = b5 << 3 | b5 >> 2;
+    const u32 r = widen5(p), g = widen5(p >> 5), b = widen5(p >> 10);
     // The luma weights sum to 1000, so dividing by 8000 after adding 500 gives a 5-bit value;
     // white (255, 255, 255) gives 31.
     const u32 grey = (299 * r + 587 * g + 114 * b + 500) / 8000;
@@ -76,7 +90,14 @@
 
 namespace game {
 
-void blit_picture(canvas::Canvas& canvas, std::span<const u32> pixels, u32 width, u32 height, Rect dest) {
+namespace {
+
+// The scaler behind blit_picture and blit_thumbnail: nearest-neighbour, cut to the canvas. to_rgb
+// turns a source pixel into 0x00RRGGBB and is called only for pixels that are drawn; source pixels
+// beyond a short list are black.
+template <typename Pixel, typename ToRgb>
+void blit_scaled(canvas::Canvas& canvas, std::span<const Pixel> pixels, u32 width, u32 height, Rect dest,
+                 ToRgb to_rgb) {
   // The destination size is at least 1 pixel, and positions are saturated to i32 before widening,
   // so the i64 offsets below work on bounded values.
   const i32 dw = saturate_i32(std::fmax(dest.w, 1.0f));
@@ -95,45 +116,42 @@
     col[i - i_begin] = static_cast<u32>(std::min<u64>(u64(i) * width / u64(dw), width - 1));
   }
   u8* bytes = canvas.pixmap().data();
+  // The source row of the canvas row above; it starts as a number that no source row has.
+  u64 previous = height;
   for (i64 j = j_begin; j < j_end; ++j) {
     const u64 row = std::min<u64>(u64(j) * height / u64(dh), height - 1);
     const u64 base = row * width;
     // Each canvas pixel is 4 bytes, R G B A; the row offset starts at the first visible column.
     u8* out = bytes + ((y0 + j) * cw + x0 + i_begin) * 4;
-    // When the whole source row is present it is read directly; otherwise each pixel is
-    // bounds-checked, and missing ones are black.
-    if (base + width <= pixels.size()) {
-      const u32* src = pixels.data() + base;
-      for (u32 c : col) {
-        const u32 p = src[c];
-        out[0] = static_cast<u8>(p >> 16);
-        out[1] = static_cast<u8>(p >> 8);
-        out[2] = static_cast<u8>(p);
-        out[3] = 255;
-        out += 4;
-      }
-    } else {
-      for (u32 c : col) {
-        const u32 p = base + c < pixels.size() ? pixels[base + c] : 0;
-        out[0] = static_cast<u8>(p >> 16);
-        out[1] = static_cast<u8>(p >> 8);
-        out[2] = static_cast<u8>(p);
-        out[3] = 255;
-        out += 4;
-      }
+    if (row == previous) {
+      // An enlarged picture repeats source rows, and the canvas row above already holds this one.
+      std::copy_n(out - cw * 4, col.size() * 4, out);
+      continue;
     }
+    previous = row;
+    // The source columns in col never decrease, so those that a short list still holds come first;
+    // the columns from missing on are black.
+    const u64 left = base < pixels.size() ? pixels.size() - base : 0;
+    const auto missing = std::lower_bound(col.begin(), col.end(), left);
+    for (auto c = col.begin(); c != missing; ++c, out += 4) put_pixel(out, to_rgb(pixels[base + *c]));
+    for (auto c = missing; c != col.end(); ++c, out += 4) put_pixel(out, 0);
   }
+}
+
+}  // namespace
+
+void blit_picture(canvas::Canvas& canvas, std::span<const u32> pixels, u32 width, u32 height, Rect dest) {
+  // The pixels already are 0x00RRGGBB.
+  blit_scaled(canvas, pixels, width, height, dest, [](u32 p) { return p; });
 }
 
 void blit_thumbnail(canvas::Canvas& canvas, std::span<const u16> thumbnail, std::span<const u32> table,
                     Rect dest) {
-  std::vector<u32> pixels(thumbnail.size());
-  for (size_t i = 0; i < thumbnail.size(); ++i) {
+  blit_scaled(canvas, thumbnail, 240, 136, dest, [table](u16 p) {
     // Bit 15 is masked off so the index stays below 32768.
-    const size_t index = thumbnail[i] & 0x7FFF;
-    pixels[i] = index < table.size() ? table[index] : 0;
-  }
-  blit_picture(canvas, pixels, 240, 136, dest);
+    const size_t index = p & 0x7FFF;
+    return index < table.size() ? table[index] : 0;
+  });
 }
 
 void draw_pause_header(canvas::Canvas& canvas, float x, std::string_view text) {
